Waiting for child processes still costs threads. Each detached program keeps a thread of ours blocked until it ends, and when the system refuses a pidfd, an asynchronous run blocks its executor's thread for the rest of the child's life. A child is also left as a zombie when an exception or a destroyed executor cuts a run short. Waiting should take no thread per child and never block an executor, and abandoned children should still be reaped as far as resources allow. A detached start should report success once the program has started, even if waiting for it cannot be set up.

There are three ways in which a child gets waited for today, and they differ in quality. The good one is `wait_for_exit` with a pidfd: the coroutine suspends on the descriptor, and the `waitpid` that follows returns at once. The other two are weaker. `spawn_detached` starts a `std::thread` per child that sits in a blocking `waitpid`, and `wait_for_exit` without a usable pidfd calls the same blocking `wait_for` directly in the coroutine.

The detached case matters because such programs can live long. The Linux path code opens URLs through `spawn_detached` with `xdg-open`, and the updater starts a program the same way. If a user triggers three detached programs that stay open, three threads of this process stay blocked in `waitpid` for as long, each with its own stack, and none of them does any work.

The fallback case is rarer but worse when it happens. `pidfd_open` can fail when descriptors run out or on a system that does not offer it. Then `co_return wait_for(pid)` blocks whichever thread runs the executor. If the child takes five seconds, that worker serves nothing else for the rest of those five seconds. The installer and the local app code await `async_run_status` and `async_run_with_output`, so this probably hits a shared runtime worker.

There is a third gap, which concerns ownership. `spawn` returns a bare `pid_t`, so nothing is responsible for the child between the start and the wait. In `collect_output` the output is gathered before `wait_for_exit` is reached, and if that part throws, for example `std::bad_alloc` while a large output is appended, the function is left without any `waitpid`. The same happens when the executor is destroyed and the suspended coroutine frames go with it. The comment on `to_the_end` promises that a child is never left unreaped, but it only guards against cancellation.

All three gaps are really one: the obligation to reap is not held by any object. I therefore want `spawn` to return a `Child`, a move-only owner of the pid. Its `try_wait` gives the exit code once the child has ended and then gives up ownership. Its destructor passes a child that is still unreaped to a `Reaper`, so every early exit from a function is covered without a handler at each place.

The `Reaper` is one background thread for all children that nobody awaits. It polls their pidfds together with an eventfd that announces new arrivals. With three detached programs running, that is one thread in a `poll` on four descriptors with a timeout of -1, where there are three blocked threads today. When one program ends, its pidfd becomes readable, `try_reap` collects it, and erasing its entry closes the pidfd. The price is one open descriptor per abandoned child, which I consider much cheaper than a thread.

I considered a SIGCHLD handler and a `waitpid(-1, ...)` loop, and I reject both. A handler is process-wide state that a library should not claim, and waiting for any child would steal exit codes from the coroutines that await their own. `try_reap` only ever names a specific pid, so the `Reaper` and the coroutines cannot take each other's children. Setting SIGCHLD to be ignored would lose the exit codes entirely.

For a coroutine without a pidfd I prefer a timer to handing the child to a helper thread, because the timer keeps the wait on the awaiting executor and needs no communication between threads. `wait_for_exit` looks with `WNOHANG`, then sleeps 1 ms, 2 ms, 4 ms and so on, with the pause capped at 100 ms. For a child that exits with code 3 after 10 ms, the looks come at roughly 0, 1, 3, 7 and 15 ms, and the last one returns 3. The present code returns 3 as well, but it blocks the thread until then. With a pidfd, the first look after the readiness event normally succeeds, so no timer is armed.

The results stay as they are. `try_reap` uses the same expression as `wait_for`: the exit status when `WIFEXITED` holds, and -1 otherwise. It also retries on `EINTR` and turns any other error into the same text. After such an error `try_wait` drops ownership too, since a pid that `waitpid` refuses, for instance with `ECHILD`, is nothing that the `Reaper` could collect later.

The order inside the `Reaper` thread needs care. It drains the eventfd first and takes the arrivals afterwards. If `adopt` pushes a child between these two steps, the child is taken at once and its later wake-up causes only one idle round. The opposite order could consume a wake-up for a child that has not been taken yet, and the thread would then sleep without knowing about it. The eventfd is non-blocking, so draining it after an unrelated wake-up does not hang.

Refused descriptors have to be handled in the `Reaper` as well. If a child has no pidfd, or the eventfd itself could not be created, `poll` gets a timeout of 100 ms instead of -1, and each round tries every orphan. A `poll` that fails for a reason other than `EINTR` is followed by a sleep of the same length, so that a persistent error does not turn into a busy loop.

The singleton is allocated once and never destroyed, because its detached thread runs until the process ends and must not find a destroyed mutex during static destruction. Starting that thread can throw, and a destructor must not let this escape, so `~Child` catches `std::exception` and accepts a zombie until the process ends. This changes one thing for callers of `spawn_detached`: today a failure to start the waiting thread throws although the program is already running, while afterwards the call returns success, which describes what really happened.

In `collect_output` the `Child` is declared before the two watched descriptors. On an exception the descriptors are therefore destroyed first, which closes our ends of the pipes, and the child goes to the `Reaper` after that. A child that is still writing gets a broken pipe instead of waiting on a full one, in line with the existing comment about closing before the wait. The comment on `to_the_end` also has to name the two cases that still stop the wait early.

A test should start several short detached programs and check that no zombie children of this process remain after a moment and that the thread count has grown by one at most. A second test can destroy an `io_context` while `async_run_status` waits for a short `sleep`, and then check that the child disappears from the process table. For the fallback, lowering the descriptor limit after the coroutine machinery is up should make `pidfd_open` fail, and a timer running on the same `io_context` should then keep firing while the child runs. The existing checks on exit codes and captured output should hold unchanged.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,6 +26,7 @@
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -84,7 +90,130 @@
 // A descriptor that becomes readable when the process `pid` ends.
 Fd pidfd_of(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-Result<pid_t> spawn(const Command& command, FileActions& actions, bool new_session) {
+// The pauses between two looks at a child whose end no descriptor announces:
+// short at first, since most children end soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Reaps the child `pid` if it has ended and gives its exit code (-1 when ended
+// by a signal); nothing while it still runs. Never blocks.
+std::optional<Result<int>> try_reap(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (ended < 0) return Result<int>(fail(os_error_text(errno)));
+  return Result<int>(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Waits for the children that no coroutine awaits, all of them on one thread
+// that starts with the first such child.
+class Reaper {
+ public:
+  // Never destroyed, because its thread runs until the process ends.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Takes over a child of this process that has not been reaped yet.
+  void adopt(pid_t pid) {
+    Orphan orphan{pid, pidfd_of(pid)};
+    {
+      const std::lock_guard lock(mutex_);
+      arrivals_.push_back(std::move(orphan));
+    }
+    (void)::eventfd_write(wake_.get(), 1);
+  }
+
+ private:
+  struct Orphan {
+    pid_t pid;
+    Fd pidfd;  // not valid when the system refused one
+  };
+
+  Reaper() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    std::vector<Orphan> orphans;
+    for (;;) {
+      sleep_until_change(orphans);
+      take_arrivals(orphans);
+      std::erase_if(orphans, [](const Orphan& orphan) { return try_reap(orphan.pid).has_value(); });
+    }
+  }
+
+  // Sleeps until a child arrives or one of `orphans` ends. What has no
+  // descriptor cannot wake the thread, so the sleep is then kept short.
+  void sleep_until_change(const std::vector<Orphan>& orphans) {
+    std::vector<pollfd> watched;
+    watched.reserve(orphans.size() + 1);
+    watched.push_back({wake_.get(), POLLIN, 0});
+    bool silent = !wake_.valid();
+    for (const auto& orphan : orphans) {
+      if (orphan.pidfd.valid()) {
+        watched.push_back({orphan.pidfd.get(), POLLIN, 0});
+      } else {
+        silent = true;
+      }
+    }
+    const int timeout = silent ? static_cast<int>(kLongestPause.count()) : -1;
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kLongestPause);
+    }
+  }
+
+  // The wake-up is consumed before the arrivals are taken: a child that comes
+  // in between costs an idle round, never a missed one.
+  void take_arrivals(std::vector<Orphan>& orphans) {
+    eventfd_t count = 0;
+    (void)::eventfd_read(wake_.get(), &count);
+    const std::lock_guard lock(mutex_);
+    for (auto& orphan : arrivals_) orphans.push_back(std::move(orphan));
+    arrivals_.clear();
+  }
+
+  const Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::mutex mutex_;
+  std::vector<Orphan> arrivals_;  // guarded by mutex_
+};
+
+// A started child that has not been reaped yet. One that is dropped in this
+// state goes to the Reaper, whatever made its owner stop waiting.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, 0)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    try {
+      Reaper::instance().adopt(pid_);
+    } catch (const std::exception&) {
+      // No thread or memory for it: the child stays a zombie until this process ends.
+    }
+  }
+  pid_t pid() const { return pid_; }
+
+  // The exit code if the child has ended, which also ends the ownership;
+  // nothing while it still runs.
+  std::optional<Result<int>> try_wait() {
+    auto code = try_reap(pid_);
+    if (code) pid_ = 0;
+    return code;
+  }
+
+ private:
+  pid_t pid_;  // 0 when there is nothing left to reap
+};
+
+Result<Child> spawn(const Command& command, FileActions& actions, bool new_session) {
   // Descriptors that libraries opened without close-on-exec stay with us.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
   std::vector<char*> argv = argv_of(command);
@@ -92,15 +221,7 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (rc != 0) return fail(os_error_text(rc));
-  return pid;
-}
-
-Result<int> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child(pid);
 }
 
 Status make_pipe(Fd& read_end, Fd& write_end) {
@@ -124,17 +245,24 @@
 }
 
 // Waits for the child's end without holding a thread: its pidfd becomes
-// readable when it exits, and the reaping wait then returns at once.
-asio::awaitable<Result<int>> wait_for_exit(pid_t pid) {
-  Fd pidfd = pidfd_of(pid);
+// readable when it exits. Where the system refuses a pidfd or the reactor does
+// not take it, a timer looks for the end at growing intervals.
+asio::awaitable<Result<int>> wait_for_exit(Child& child) {
+  Fd pidfd = pidfd_of(child.pid());
   if (pidfd.valid()) {
     if (auto descriptor = co_await watch(pidfd)) {
       std::error_code error;
       co_await descriptor->async_wait(Descriptor::wait_read, asio::redirect_error(asio::use_awaitable, error));
     }
   }
-  // Without a pidfd (refused by the system), the wait blocks: the child must be reaped.
-  co_return wait_for(pid);
+  // After the pidfd has announced the end, the first look finds it.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (auto delay = kFirstPause;; delay = std::min(delay * 2, kLongestPause)) {
+    if (auto code = child.try_wait()) co_return std::move(*code);
+    timer.expires_after(delay);
+    std::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  }
 }
 
 struct Drained {
@@ -166,8 +294,8 @@
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), STDERR_FILENO);
-  auto pid = spawn(command, actions, false);
-  if (!pid) co_return fail(pid.error());
+  auto child = spawn(command, actions, false);
+  if (!child) co_return fail(child.error());
   out_write.reset();
   err_write.reset();
 
@@ -191,7 +319,7 @@
   err_read.reset();
   if (out) out->close();
   if (err) err->close();
-  auto code = co_await wait_for_exit(*pid);
+  auto code = co_await wait_for_exit(*child);
   if (!code) co_return fail(code.error());
   if (!read_error.empty()) co_return fail(read_error);
   output.exit_code = *code;
@@ -203,13 +331,14 @@
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  auto pid = spawn(command, actions, false);
-  if (!pid) co_return fail(pid.error());
-  co_return co_await wait_for_exit(*pid);
+  auto child = spawn(command, actions, false);
+  if (!child) co_return fail(child.error());
+  co_return co_await wait_for_exit(*child);
 }
 
 // Runs `work` as a coroutine of its own that no cancellation reaches: a
-// child, once started, is waited for to its end and never left unreaped.
+// child, once started, is waited for to its end. Only an exception or the end
+// of the executor itself stops the wait early; the Reaper then takes the child.
 template <class T>
 asio::awaitable<T> to_the_end(asio::awaitable<T> work) {
   std::optional<T> result;
@@ -249,10 +378,10 @@
 Status spawn_detached(const Command& command) {
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  auto pid = spawn(command, actions, true);
-  if (!pid) return fail(pid.error());
-  // Reap the child when it ends so that it never lingers as a zombie.
-  std::thread([child = *pid] { (void)wait_for(child); }).detach();
+  const auto child = spawn(command, actions, true);
+  if (!child) return fail(child.error());
+  // Nobody awaits this child: dropped here, it goes to the Reaper, which
+  // collects it when it ends so that it does not linger as a zombie.
   return {};
 }
 
